The methods of TAnswerWriter that write lists (Outline, Refused, ConversionSteps, BuildSteps and SimplificationSteps) each open and close their array by hand, and four of them do the same for an object per item. One-character strings and number members are spelled out again at each use. One forgotten or misplaced close would spoil a whole answer line, and the members of an item are hard to pick out. Make the bracketing of these lists and the form of such members the concern of one place. Answers must stay byte for byte the same, and writing them must still not allocate.

The five list methods have the same skeleton. After the key, each calls StartArray, runs a counted or range loop, writes one value per item and calls EndArray. In Refused, ConversionSteps, BuildSteps and SimplificationSteps the value is an object, so StartObject and EndObject stand inside the loop as well. Outline writes a two-element array per item instead. What differs between the methods is only the members of an item, and those are what a reader comes to check.

The repetition has a concrete risk. The JSON writer keeps a stack of open levels, and a method that returns with a level still open leaves the next key in the wrong object. Fail depends on this too, because it writes the error into whatever object is open and then ends the answer. At present the balance rests on five separate pairs of array calls and four pairs of object calls, and every new list adds more.

Two smaller patterns repeat as well. A number member takes two statements, Key and then FWriter.Uint64, and this occurs five times: for "at" in Refused, Diagnosis and SimplificationSteps, and for "trees" and "dropped" in BuildSteps. A one-character string is built as a string_view over the address of a char with length 1, also five times. Because that view needs an address, ConversionSteps and BuildSteps declare the locals c, top and token mainly to have something to point at.

I put four small function templates in the anonymous namespace. WriteArray brackets a counted loop, and WriteObjects builds on it to bracket each item as an object. WriteNumber and WriteChar write one member each, key included. The methods then pass a lambda that writes only the members of one item, so the members are all that is left in their bodies.

They are free templates rather than members because the class is declared in its header, and nothing there needs to change for this. The type of FWriter is spelled with the private alias TAllocator, so a free function cannot easily name it. A template parameter for the writer avoids that without exposing anything. The lambdas are created inside the member functions, so they can still call the private Key and the public String and Bool.

The obvious alternative is a scope guard whose destructor closes the array or object. I reject it because closing writes to the output, and the output throws TWriteError when a write fails. A destructor that writes during unwinding could end the program. With WriteArray and WriteObjects, an exception from an item simply leaves without writing the closing brackets, which is also what happens with the explicit loops today.

The header promises that no call allocates, so that an answer can still end with the error key when memory runs out; Batch.cpp relies on this when it calls Fail with OutOfMemory. For this reason the callables are template parameters taken by const reference and not std::function, which may allocate for its captures. The nesting of the JSON is also unchanged, so the value of LevelDepth still fits.

WriteChar needs some care about the null character. A null character can be a real character of the text or a refused key, and it must then appear as a string of one character, written as \u0000. In other places the null character means that there is nothing to show. So WriteChar does not guess from the value: it takes a flag that says whether the character is present, true by default. Refused, the "top" member and the ordinary rows of BuildSteps use the default.

ConversionSteps passes the flag in two places, with different conditions. For "char" the condition is that the step is not the end, because an input byte of zero before the end is a real character. For "pushed" it is that the value is not the null character, since Pushed returns that when the step put nothing on the stack. These are the same two tests that the present conditional expressions make. When the flag is false, the writer receives the address of the parameter with length 0, where the default string_view passes a null data pointer with length 0. The JSON string is empty either way.

Take the conversion of the text "a". The present lines write {"char":"a","popped":"","pushed":"","wrote":"a","why":"operand"} for the first step and {"char":"","popped":"","pushed":"","wrote":"","why":"end_empty"} for the end. Under the new lines the first step calls WriteChar with 'a' and true for "char", and with the null character and false for "pushed". The end step passes false for both. The members come in the same order, so both objects are identical to today's.

For BuildSteps on the postfix text "a", the rows today are {"token":"a","trees":1} and {"token":"","kept":true,"dropped":0}. The new lines keep the branch on IsEnd, so the end row still writes the empty token, then "kept" and "dropped". The other branch writes the token through WriteChar and the tree count through WriteNumber. The "missing" member keeps its own condition and its Int call, because it holds an int and is left out at zero. The "rule" number of a rewrite is an int too, and it stays as it is for the same reason.

Refused changes from a range loop to an index, because WriteObjects counts. A reference to refused[i] keeps the name swallowed, so the members read as before. A refused '+' at index 1 after a '(' gives {"at":1,"key":"+","code":"operator_without_operand"} both before and after. An empty vector gives [] in both cases, since WriteArray opens and closes the array without calling the item.

Diagnosis writes a single object, not a list, so I leave its StartObject and EndObject alone. A helper used once for a single object would hide two calls and save nothing. Only its "at" member moves to WriteNumber, so that a number of type std::size_t is written in one way throughout these methods. Outline similarly keeps the inner StartArray and EndArray, because the [level, "character"] pair is particular to it.

A test should pin down the bytes, since the whole point is that they do not move. Useful cases are an empty list for each of the five methods except ConversionSteps, which always has its end step, a conversion whose text contains a null byte so that "char" shows \u0000 in the middle and "" at the end, and a build that stops at an operator short of operands. One more case should write another key after each list and then end the answer, because that shows the writer is back at the level of the outer object. Any existing comparisons of complete answers should pass without being touched.

@@ -14,6 +14,43 @@
 // Room for the levels of an answer: the object, an outline or a list of steps, and one of its
 // items.
 constexpr std::size_t LevelDepth = 4;
+
+// The functions below take what writes an item as a template parameter, so that no call allocates.
+// An exception from an item leaves the levels open: closing them would write to the output again.
+
+// Writes an array of count items; item(i) writes exactly one value.
+template <typename TWriter, typename TItem>
+void WriteArray(TWriter& writer, std::size_t count, const TItem& item) {
+    writer.StartArray();
+    for (std::size_t i = 0; i < count; ++i)
+        item(i);
+    writer.EndArray();
+}
+
+// Writes an array of count objects; members(i) writes the keys and values of one of them.
+template <typename TWriter, typename TMembers>
+void WriteObjects(TWriter& writer, std::size_t count, const TMembers& members) {
+    WriteArray(writer, count, [&](std::size_t i) {
+        writer.StartObject();
+        members(i);
+        writer.EndObject();
+    });
+}
+
+// Writes a member that holds an index or a count.
+template <typename TWriter>
+void WriteNumber(TWriter& writer, std::string_view key, std::size_t value) {
+    writer.Key(key.data(), key.size());
+    writer.Uint64(value);
+}
+
+// Writes a member that holds the character as a string, or "" when it is not present. The null
+// character can be a real one, so the caller says which it is.
+template <typename TWriter>
+void WriteChar(TWriter& writer, std::string_view key, char c, bool present = true) {
+    writer.Key(key.data(), key.size());
+    writer.String(&c, present ? 1 : 0);
+}
 
 } // namespace
 
@@ -46,29 +83,23 @@
 
 void TAnswerWriter::Outline(std::string_view key, const TCompactOutline& outline) {
     Key(key);
-    FWriter.StartArray();
-    for (std::size_t i = 0; i < outline.Count(); ++i) {
+    WriteArray(FWriter, outline.Count(), [&](std::size_t i) {
         const char text = outline.Text(i);
         FWriter.StartArray();
         FWriter.Uint(outline.Level(i));
         FWriter.String(&text, 1);
         FWriter.EndArray();
-    }
-    FWriter.EndArray();
+    });
 }
 
 void TAnswerWriter::Refused(std::string_view key, const std::vector<TRefusedKey>& refused) {
     Key(key);
-    FWriter.StartArray();
-    for (const TRefusedKey& swallowed : refused) {
-        FWriter.StartObject();
-        Key("at");
-        FWriter.Uint64(swallowed.At);
-        String("key", std::string_view(&swallowed.Key, 1));
+    WriteObjects(FWriter, refused.size(), [&](std::size_t i) {
+        const TRefusedKey& swallowed = refused[i];
+        WriteNumber(FWriter, "at", swallowed.At);
+        WriteChar(FWriter, "key", swallowed.Key);
         String("code", ProblemName(swallowed.Why));
-        FWriter.EndObject();
-    }
-    FWriter.EndArray();
+    });
 }
 
 void TAnswerWriter::Diagnosis(std::string_view key, const TDiagnosis& diagnosis) {
@@ -76,8 +107,7 @@
     FWriter.StartObject();
     Bool("well_formed", diagnosis.WellFormed);
     if (!diagnosis.WellFormed) {
-        Key("at");
-        FWriter.Uint64(diagnosis.At);
+        WriteNumber(FWriter, "at", diagnosis.At);
         String("code", ProblemName(diagnosis.Code));
     }
     FWriter.EndObject();
@@ -85,70 +115,51 @@
 
 void TAnswerWriter::ConversionSteps(std::string_view key, const TConversionSteps& steps) {
     Key(key);
-    FWriter.StartArray();
-    for (std::size_t step = 0; step < steps.Count(); ++step) {
-        const char c = steps.Char(step);
+    WriteObjects(FWriter, steps.Count(), [&](std::size_t step) {
         const char pushed = steps.Pushed(step);
         const TConversionSteps::TPopped popped = steps.Popped(step);
         const TConversionReason reason = steps.Reason(step);
-        FWriter.StartObject();
-        // The end step has no input character, so c is left unused there.
-        String("char", steps.IsEnd(step) ? std::string_view() : std::string_view(&c, 1));
+        // Only the end step has no input character; a null character before it was in the text.
+        WriteChar(FWriter, "char", steps.Char(step), !steps.IsEnd(step));
         String("popped", popped.Text());
-        String("pushed", pushed == '\0' ? std::string_view() : std::string_view(&pushed, 1));
+        WriteChar(FWriter, "pushed", pushed, pushed != '\0');
         String("wrote", steps.Wrote(step));
         String("why", ReasonCode(reason));
         // The key top is absent for a reason that compares nothing, and Compared is not asked for
         // such a step.
-        if (ReasonCompares(reason)) {
-            const char top = steps.Compared(step);
-            String("top", std::string_view(&top, 1));
-        }
-        FWriter.EndObject();
-    }
-    FWriter.EndArray();
+        if (ReasonCompares(reason))
+            WriteChar(FWriter, "top", steps.Compared(step));
+    });
 }
 
 void TAnswerWriter::BuildSteps(std::string_view key, const TBuildSteps& steps) {
     Key(key);
-    FWriter.StartArray();
-    for (std::size_t row = 0; row < steps.Count(); ++row) {
-        FWriter.StartObject();
+    WriteObjects(FWriter, steps.Count(), [&](std::size_t row) {
         // The end row has an empty token and the totals kept and dropped in place of trees and
         // missing.
         if (steps.IsEnd(row)) {
             String("token", {});
             Bool("kept", steps.Kept());
-            Key("dropped");
-            FWriter.Uint64(steps.Dropped());
+            WriteNumber(FWriter, "dropped", steps.Dropped());
         } else {
-            const char token = steps.Char(row);
-            String("token", std::string_view(&token, 1));
-            Key("trees");
-            FWriter.Uint64(steps.Depth(row));
+            WriteChar(FWriter, "token", steps.Char(row));
+            WriteNumber(FWriter, "trees", steps.Depth(row));
             // An operator that lacks one operand gets "missing":1; at zero the key is left out.
             if (const int missing = steps.Missing(row); missing > 0) {
                 Key("missing");
                 FWriter.Int(missing);
             }
         }
-        FWriter.EndObject();
-    }
-    FWriter.EndArray();
+    });
 }
 
 void TAnswerWriter::SimplificationSteps(std::string_view key, const TSimplificationSteps& steps) {
     Key(key);
-    FWriter.StartArray();
-    for (std::size_t rewrite = 0; rewrite < steps.Count(); ++rewrite) {
-        FWriter.StartObject();
+    WriteObjects(FWriter, steps.Count(), [&](std::size_t rewrite) {
         Key("rule");
         FWriter.Int(steps.Rule(rewrite));
-        Key("at");
-        FWriter.Uint64(steps.At(rewrite));
-        FWriter.EndObject();
-    }
-    FWriter.EndArray();
+        WriteNumber(FWriter, "at", steps.At(rewrite));
+    });
 }
 
 // Closes the answer itself, so End must not follow. It needs every array and inner object closed,
